When a move has to copy a file's content, every byte is read into this process and written back out. That holds even where the kernel could copy the data itself, or where the file system could simply share the blocks, as between two subvolumes of one volume. Large audio files then take longer than necessary and use twice the space until the source is deleted. Let these moves have the content copied inside the kernel where that works. Where it does not, or stops partway, the move must still complete with the full content and report errors as it does today.

Today copyContent has one way to move data. It allocates a 1 MiB buffer, calls ::read on the source, hands the result to WriteAllBytes and repeats until a read returns 0. That is correct everywhere, but every byte crosses into this process and back. The target file system only ever sees ordinary writes, so it cannot know that the blocks already exist on the same volume.

That matters because reaching CopyThenDelete does not mean that the two files live on unrelated devices. MoveFileNoReplace also comes here where hard links are missing, as on FAT and some shares. A rename between two subvolumes or two mounts of one file system is refused too, although the kernel can often still copy between them. The program already has the right primitive: RewriteFileOps::Copy wraps copy_file_range, takes an explicit source offset, appends where the target's writes have got, and returns CannotCopy when the kernel does not copy between the two files.

I go through CurrentRewriteFileOps().Copy rather than calling copy_file_range directly. The class already defines how an unsupported pair is reported, and a test can replace the operation. A direct call would need its own list of errnos that mean "not here", and that list would have to be kept in step with the one behind Copy.

The kernel copy goes into a small helper, copyInKernel, which returns how many bytes it got across and never an error. Any result of 0 or less ends it: the end of the source, CannotCopy, or -1. I considered returning errno on -1, but falling through to the existing loop is simpler and safer. If the disk is full or the source is unreadable, the next write or read most likely meets the same condition and reports its errno exactly as today. If only the kernel copy is at fault, the move still succeeds.

The loop then has to continue from the right place. Copy is given an offset, so I do not rely on the source descriptor's own position having moved. A plain ::read after a partial kernel copy would therefore start again at byte 0 and append duplicate data. I switch to ::pread with a running offset that starts at the helper's return value and grows by got after each successful write. The target needs no such care, because both Copy and WriteAllBytes continue at its current position.

I pass st.st_size to copyContent to bound the helper, not to decide when the copy is complete. The loop still runs until pread returns 0, so a source that is longer than its recorded size is still read to its end, and a file system that answers 0 too early costs only speed. Each request is capped at 1 GiB, which keeps a single system call reasonable. It is also a multiple of any usual block size, so splitting a large file there should not prevent block sharing.

Take a source of 10 MiB and assume full transfers. Under the present lines it takes ten reads of 1 MiB, ten writes and an eleventh read that returns 0. Under the new lines one Copy asks for 10485760 bytes, and a single pread at that offset returns 0. If Copy answers CannotCopy at once, the helper returns 0 and the ten reads and writes happen as before. For a source of 2 GiB plus 5 bytes where the second Copy fails, the helper returns 1073741824 and pread carries on from there.

An empty file never enters the helper's loop, since 0 < 0 is false. Tests should replace Copy with versions that refuse at once, fail after a short first transfer, and return 0 too early, and compare the moved file's bytes with the source each time; the short transfer is the case that catches a wrong offset. The flush before publishing and the ChangedWhileCopied result that copyfile.h promises do not depend on how the bytes arrive, so callers should notice nothing but less time and space used.

@@ -9,6 +9,7 @@
 #include "tags/rewritetemp.h"
 #include "tags/userattributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,35 @@
 
 namespace {
 
-// Copies everything from in to out; 0 or errno.
-int copyContent(int in, int out) {
+// Copies the first size bytes of in to out inside the kernel, as far as it
+// does that between these two files: a file system that can share the blocks
+// (two subvolumes of one volume) then copies nothing at all. Returns how many
+// bytes out has got. Fewer than size is no error here: the caller reads and
+// writes the rest, and meets the errno of a real failure there.
+qint64 copyInKernel(int in, int out, qint64 size) {
+    // A multiple of every usual block size, so that blocks stay shareable.
+    static constexpr qint64 MostAtOnce = 1 << 30;
+    RewriteFileOps& ops = CurrentRewriteFileOps();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = ops.Copy(in, out, std::min(MostAtOnce, size - done), done);
+        if (got <= 0) // the end of in, CannotCopy or a failure
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Copies everything from in to out; 0 or errno. size is what in is expected
+// to hold: that much is offered to the kernel first, and whatever is left up
+// to the real end of in passes through a buffer.
+int copyContent(int in, int out, qint64 size) {
     static constexpr size_t BufferSize = 1 << 20;
     QByteArray buffer(BufferSize, Qt::Uninitialized);
+    // Copy leaves in's own position alone, so the reads name their offset.
+    qint64 offset = copyInKernel(in, out, size);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), BufferSize);
+        const ssize_t got = ::pread(in, buffer.data(), BufferSize, offset);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -33,6 +57,7 @@
             return 0;
         if (const int err = WriteAllBytes(out, buffer.constData(), got))
             return err;
+        offset += got;
     }
 }
 
@@ -101,7 +126,9 @@
         ::close(in);
         return err;
     }
-    int err = copyContent(in, out);
+    // The size only bounds the kernel's share; a source that has grown since
+    // is still read to its end.
+    int err = copyContent(in, out, st.st_size);
     if (err == 0) {
         // Keep what a rename would keep: owner, permissions, user extended
         // attributes (unless the target's file system keeps none) and times.
